A drawer closeout can store a business date that does not match the cash it was worked out from. If midnight in Dhaka passes while record_cash_drawer_closeout runs, a whole day's cash can be stored under the next day's date. Cash payments dated after the business day are also counted into expected cash, and that makes the variance wrong. A newly stored closeout should have a business date, collected cash, expected cash and variance that all describe one Dhaka day, midnight to midnight. The figures from cash_register_summary must stay as they are, still with no upper end.

A closeout row makes one claim: on this business date this much cash came in, so this much should be in the drawer. record_cash_drawer_closeout builds that claim from two separate readings of the clock. The first is hidden in the default argument of cash_register_summary(tx, org_id), which decides the midnight from which payments are summed. The second is the bare dhaka_date_string() among the INSERT parameters, which decides business_date. At least one database round trip lies between the two readings, and nothing makes them agree on the day.

Suppose the opening float is 1000, the day's cash is 5000 and the cashier counts 6000. The first reading falls at 23:59:59.9 on 2026-01-05, and the INSERT parameters are built just after midnight. The present code sums from the start of 2026-01-05, gets cash 5000, expected 6000 and variance 0, and then stores business_date 2026-01-06. The amounts are right but the date is wrong: 2026-01-05 lacks this closeout, and 2026-01-06 starts with one that holds a full day of the previous day's cash. With a single reading at 23:59:59.9 the same amounts are stored under 2026-01-05.

Reading the clock once is not enough, because the payments query has only a lower bound, payment_date >= $2. Any payment dated after the coming midnight is summed too, whether it is committed while the closeout runs or simply entered with a later date. Take a closeout at midday on 2026-01-05 with the same float and count, and a further 300 cash payment dated 2026-01-06. Today the closeout stores cash 5300, expected 6300 and variance -300. A closeout on 2026-01-06 then counts the same 300 again, because that payment also lies after the second day's midnight. With an upper bound at the next midnight, the first closeout stores 5000, 6000 and 0, and the 300 belongs only to 2026-01-06.

So the closeout needs one day value from which everything else follows. dhaka_day already turns an instant into a sys_days, and format_date turns that into the date text. I take today once and derive the lower bound, the upper bound and business_date from it. day_start then works better with a sys_days than with a time point, because the end of the day is simply day_start(today + std::chrono::days{1}). Bangladesh keeps +06:00 all year, so the fixed offset in day_start is equally right for the following midnight.

The obvious smaller step is to pass one now into cash_register_summary and reuse it for the date. That cures the first example but not the second, since the summary deliberately runs from midnight with no upper end. Its declaration promises exactly that, and payment_actions.cpp calls it for the register figures, so I do not want to bound it for everyone. Adding a parameter to it is also out, because the declaration lives in the header and this is a matter for the implementation alone.

Instead I move the payment query into a file-local payment_sums that takes from and an optional to. The summary passes std::nullopt, and the closeout passes the next midnight. Both callers still share one split into cash and digital, so the rule about which channels are physical cash cannot drift apart. The condition accepts a null fourth parameter as no upper bound, and Params already turns an empty optional into NULL, as it does for count.request_id. The upper comparison is strict, so a payment at exactly 00:00:00 belongs to the new day and is never counted in both.

As a side effect, the closeout stops running the invoice query, whose totals it never used. It only ever took the cash field of the summary, so nothing in the stored row depended on invoices.

The clock is read after the request id check, at the point where the cash is summed. A submission that waits for the lock and is then stored therefore gets the day on which it is really worked out. A replayed submission returns the earlier row before the clock matters, so its stored date and amounts do not change. Rows stored earlier are not touched either.

Two consequences are visible to callers. When a payment carries a later date, the register summary still includes it while the closeout does not, so the two cash figures can differ. That follows from the summary's documented open end. Also, payment_actions.cpp answers with the new closeout and with todays_cash_drawer_closeouts, which reads the clock for itself. If midnight falls between storing and listing, the new row is returned on its own but is absent from the new day's list, which is correct for a row that belongs to the day before.

Two comments need to follow the code. The one at the top says the closeout reuses the summary's cash figure, which stops being true. The one in todays_cash_drawer_closeouts says the date is set at insert time, whereas it now comes from the moment the cash is summed.

A test should store a cash payment dated now and another dated two days ahead, then record a closeout. It should check that cash_collected, expected_cash and variance ignore the later payment, and that the summary's cash still includes it. The midnight crossing itself is hard to test, because record_cash_drawer_closeout takes no clock. There the guarantee rests on today being the only source of both the bounds and the date.

@@ -1,9 +1,10 @@
 /*
  * Works out the day's takings for an organisation and records cashiers' drawer closeouts against
  * them. cash_register_summary splits today's payments into cash and non-cash using the channel
- * list, and totals today's live invoices. record_cash_drawer_closeout reuses that cash figure to
- * derive expected cash and variance, then re-reads the stored row through the shared closeout
- * query. A repeated request id returns the first closeout instead of storing a second.
+ * list, and totals today's live invoices. record_cash_drawer_closeout sums cash the same way, but
+ * only within the business day it stores, to derive expected cash and variance, then re-reads the
+ * stored row through the shared closeout query. A repeated request id returns the first closeout
+ * instead of storing a second.
  */
 #include "modules/billing/cash_register.hpp"
 
@@ -15,9 +16,9 @@
 namespace vhms::billing {
 namespace {
 
-// Gives midnight of the Dhaka calendar day containing now, with the fixed +06:00 offset, so the
-// cast to timestamptz yields an exact instant.
-std::string day_start(std::chrono::system_clock::time_point now) { return dhaka_date_string(now) + "T00:00:00+06:00"; }
+// Gives the midnight that starts a Dhaka calendar day, with the fixed +06:00 offset, so the cast
+// to timestamptz yields an exact instant.
+std::string day_start(std::chrono::sys_days day) { return format_date(day) + "T00:00:00+06:00"; }
 
 // A text[] literal of the physical-cash channel codes (plain capitals from the channel list).
 std::string cash_codes() {
@@ -27,6 +28,26 @@
     // With no cash channel the literal is "{}", so every payment falls into the digital sum and
     // cash stays zero.
     return "{" + codes + "}";
+}
+
+struct PaymentSums {
+    Money cash;
+    Money digital;
+};
+
+// Payments dated from `from` on and before `to`; without `to` the range has no upper end.
+PaymentSums payment_sums(db::Transaction& tx, std::string_view org_id, const std::string& from,
+                         const std::optional<std::string>& to) {
+    // Both sums come from one scan, split by whether the method is in the cash list; coalesce
+    // turns a range with no payments into 0, and the text cast keeps exact decimals for
+    // Money::parse.
+    const auto paid = tx.exec(
+        "SELECT coalesce(sum(amount) FILTER (WHERE payment_method = ANY ($3::text[])), 0)::text, "
+        " coalesce(sum(amount) FILTER (WHERE payment_method <> ALL ($3::text[])), 0)::text "
+        "FROM payments WHERE organization_id = $1 AND payment_date >= $2::timestamptz "
+        " AND ($4::timestamptz IS NULL OR payment_date < $4::timestamptz)",
+        org_id, from, cash_codes(), to);
+    return {.cash = *Money::parse(paid[0].str(0)), .digital = *Money::parse(paid[0].str(1))};
 }
 
 constexpr std::string_view kCloseoutColumns =
@@ -47,23 +68,16 @@
 
 CashRegisterSummary cash_register_summary(db::Transaction& tx, std::string_view org_id,
                                           std::chrono::system_clock::time_point now) {
-    const std::string from = day_start(now);
-    // Both sums come from one scan, split by whether the method is in the cash list; coalesce
-    // turns a day with no payments into 0, and the text cast keeps exact decimals for
-    // Money::parse.
-    const auto paid = tx.exec(
-        "SELECT coalesce(sum(amount) FILTER (WHERE payment_method = ANY ($3::text[])), 0)::text, "
-        " coalesce(sum(amount) FILTER (WHERE payment_method <> ALL ($3::text[])), 0)::text "
-        "FROM payments WHERE organization_id = $1 AND payment_date >= $2::timestamptz",
-        org_id, from, cash_codes());
+    const std::string from = day_start(dhaka_day(now));
+    const PaymentSums paid = payment_sums(tx, org_id, from, std::nullopt);
     const auto billed = tx.exec(
         "SELECT coalesce(sum(grand_total), 0)::text, count(*) FROM invoices "
         "WHERE organization_id = $1 AND created_at >= $2::timestamptz AND NOT is_voided AND NOT is_deleted",
         org_id, from);
     return {.invoiced = *Money::parse(billed[0].str(0)),
             .active_invoices = billed[0].i64(1),
-            .cash = *Money::parse(paid[0].str(0)),
-            .digital = *Money::parse(paid[0].str(1))};
+            .cash = paid.cash,
+            .digital = paid.digital};
 }
 
 StoredCloseout record_cash_drawer_closeout(db::Transaction& tx, std::string_view org_id, const DrawerCount& count) {
@@ -74,7 +88,10 @@
         Json earlier = closeout_by(tx, org_id, "c.request_id = $2::uuid", *count.request_id);
         if (!earlier.empty()) return {.row = earlier[0], .replayed = true};
     }
-    const Money cash = cash_register_summary(tx, org_id).cash;
+    // The clock is read once: the cash range and the stored business date both come from this day,
+    // even when midnight passes before the insert.
+    const std::chrono::sys_days today = dhaka_day(std::chrono::system_clock::now());
+    const Money cash = payment_sums(tx, org_id, day_start(today), day_start(today + std::chrono::days{1})).cash;
     // Example: an opening float of 1000 and 5000 cash collected today give expected 6000, and a
     // count of 5900 stores a variance of -100.
     const Money expected = count.opening_float + cash;
@@ -83,7 +100,7 @@
                 " cash_collected, expected_cash, counted_cash, variance, request_id) "
                 "VALUES ($1, $2::uuid, $3::date, $4::numeric, $5::numeric, $6::numeric, $7::numeric, $8::numeric, "
                 " $9::uuid) RETURNING id",
-                org_id, count.cashier_id, dhaka_date_string(), count.opening_float, cash, expected, count.counted,
+                org_id, count.cashier_id, format_date(today), count.opening_float, cash, expected, count.counted,
                 count.counted - expected, count.request_id)[0]
             .str(0);
     // The row is re-read through closeout_by so it carries the same columns as the listings,
@@ -93,7 +110,7 @@
 
 Json todays_cash_drawer_closeouts(db::Transaction& tx, std::string_view org_id) {
     // Matches the stored business date, which record_cash_drawer_closeout sets from the Dhaka date
-    // at insert time.
+    // at the moment it sums the cash.
     return closeout_by(tx, org_id, "c.business_date = $2::date", dhaka_date_string());
 }
 
